Four of the TIFF directory tests each use only one byte order. The orientation codes, the averaged black-level deltas and the linear table are read from little-endian files only, and the rationals with a zero denominator from big-endian bytes only. A mistake in reading numbers of the other order could pass these tests unnoticed. Please have these four tests cover both byte orders with the expected values they have today, and make a failure say which order it happened in. The check of the empty linear table can stay as it is.

A TIFF file states its own byte order, so the decoder has to read every number in either order. The four tests I am looking at each settle on one. `OrientationCodes`, `DeltasAverageIntoTheBlackLevel` and `LinearTable` create their `TiffWriter` without an argument, and that constructor defaults to little-endian. `RationalsWithZeroDenominatorReadAsZero` goes the other way: it spells out big-endian bytes and sets `byteOrder` to 0x4D4D.

The orientation test shows best why one order is not enough. Tag 274 holds a single SHORT, which fills only the first two bytes of the four-byte value field, and the other two are presumably zero. Code 3 is stored as 03 00 00 00 in a little-endian file, so a decoder that wrongly read the field as a LONG would still get 3 and the test would pass. In a big-endian file the field is 00 03 00 00, and the same mistake gives 196608. The present test cannot tell the two readings apart, while the big-endian run can.

The linear table has a similar weakness. Its four SHORT values take eight bytes, so they lie at an offset, and the decoder probably reads them in bulk through `read_u16_array`. On a little-endian machine such a read needs no swapping for a little-endian file, so the present test would pass even if the swap were missing. In a big-endian file the last value, 90, is stored as 00 5A. Without a swap it would load as 23040, and the checks on `toneCurve[3]`, `toneCurve[4095]` and `whiteLevel` would all fail. With a correct read they see 90 in both orders.

For the black level the arithmetic is the same in both runs. The base is 100, the deltas are 2, 4 and a 1/0 that reads as 0, and 100 + 6 / 3 + 0.5 truncates to 102. What the big-endian run adds is that the LONG level and the signed rationals are also read with their most significant byte first. The expected value stays 102u, because byte order is a matter of storage and must not change a result.

The zero-denominator test needs the opposite addition, a little-endian run. Rather than write a second byte list by hand, I let `TiffWriter::longBytes` produce the bytes from the four words 5, 0, 0xFFFFFFFB and 0. For the big-endian writer that gives the same sixteen bytes as the present literal. `byteOrder` then has to follow the loop variable, since this test calls `read_tiff_real` directly and no header names the order. The comment above the test still describes the data correctly.

I use a plain loop over `big` in each test. The obvious alternative is a value-parameterised fixture, which would report the two orders as separate tests. But it would change the test names that anyone filters on, and it would need fixture classes of their own, because googletest's `TEST_P` takes a fixture class where `TEST` takes only a suite name. For four short bodies that is more machinery than the gain justifies.

A loop has one drawback: when a check fails, the line number alone does not say which pass it was in. `SCOPED_TRACE` at the top of each pass solves that, because it attaches the byte order to every failure inside the scope, including those raised within `readTiff`. It also means that the individual checks do not need an extra message. The orientation check keeps its `<< c[0]`, so a failure there names both the code and the order.

In the orientation test the new loop goes inside the one over `cases`, so each of the four codes runs in both orders, which makes eight files. I add a comment there about the half-filled value field, because otherwise the second order looks like mere repetition. In the other two tests that use a writer, the comments that explain the numbers move in front of the loop, since they hold for either order.

I leave the second half of `LinearTable` alone. It stores a count of 0 and no values, so there are no table numbers whose byte order could matter. Its check, that `toneCurve[4095]` is still 4095, needs only one run. The first half still checks index 4096 as the first entry beyond the filled range, now for both orders.

No existing expectation changes or disappears, so what the tests pin down today stays pinned down. The new expectation is simply that the other byte order gives the same results. I also extend the comment at the top of the file with a sentence on what a loop over `big` means, so that the next person who adds a case knows the convention and that the little-endian pass comes first.

@@ -1,6 +1,7 @@
 // TIFF directories of raw files: entry values, the tags that set the
 // decoder's fields, DNG colours and black levels, the choice of the raw
-// directory and loader, and directories that lead into loops.
+// directory and loader, and directories that lead into loops. A loop over
+// `big` runs a case in both byte orders, little-endian (II) first.
 
 #include "RawDecoderTestSupport.h"
 #include "TiffWriter.h"
@@ -95,10 +96,13 @@
 // multipliers.
 TEST(RawTiffEntries, RationalsWithZeroDenominatorReadAsZero)
 {
-    auto decoder = decoderOver({0, 0, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 0});
-    decoder->byteOrder = 0x4D4D;
-    EXPECT_EQ(decoder->read_tiff_real(5), 0.0);
-    EXPECT_EQ(decoder->read_tiff_real(10), 0.0);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto decoder = decoderOver(TiffWriter(big).longBytes({5, 0, 0xFFFFFFFB, 0}));
+        decoder->byteOrder = big ? 0x4D4D : 0x4949;
+        EXPECT_EQ(decoder->read_tiff_real(5), 0.0);
+        EXPECT_EQ(decoder->read_tiff_real(10), 0.0);
+    }
 }
 
 // The software text can turn rawCount from 1 to 0. Two rows differ only by a trailing " 4" and
@@ -130,10 +134,15 @@
     // fail.
     const int cases[][2] = {{1, 0}, {3, 3}, {6, 6}, {8, 5}};
     for (const auto& c : cases) {
-        TiffWriter tiff;
-        tiff.addShort(tiff.addIfd(), 274, {static_cast<std::uint16_t>(c[0])});
-        auto decoder = readTiff(tiff.build());
-        EXPECT_EQ(decoder->tiffIfds[0].flip, c[1]) << c[0];
+        // A lone SHORT fills only the first half of the value field. Read as a LONG it would still
+        // come out right in a little-endian file, but 65536 times too large in a big-endian one.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            TiffWriter tiff(big);
+            tiff.addShort(tiff.addIfd(), 274, {static_cast<std::uint16_t>(c[0])});
+            auto decoder = readTiff(tiff.build());
+            EXPECT_EQ(decoder->tiffIfds[0].flip, c[1]) << c[0];
+        }
     }
 }
 
@@ -225,14 +234,17 @@
 
 TEST(RawTiffBlack, DeltasAverageIntoTheBlackLevel)
 {
-    TiffWriter tiff;
-    const int ifd = tiff.addIfd();
-    tiff.addLong(ifd, 50714, {100});
     // The zero-denominator entry still counts in the divisor: 6 / 3 adds 2. Leaving it out would
     // give 6 / 2 and a black level of 103.
-    tiff.addSignedRational(ifd, 50715, {{2, 1}, {4, 1}, {1, 0}});   // the last reads as 0
-    auto decoder = readTiff(tiff.build());
-    EXPECT_EQ(decoder->blackLevel, 102u);   // 100 + 6 / 3 + 0.5, truncated
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffWriter tiff(big);
+        const int ifd = tiff.addIfd();
+        tiff.addLong(ifd, 50714, {100});
+        tiff.addSignedRational(ifd, 50715, {{2, 1}, {4, 1}, {1, 0}});   // the last reads as 0
+        auto decoder = readTiff(tiff.build());
+        EXPECT_EQ(decoder->blackLevel, 102u);   // 100 + 6 / 3 + 0.5, truncated
+    }
 }
 
 // A DNG directory with the colour tags: the camera matrix, the calibration,
@@ -430,17 +442,20 @@
 
 TEST(RawTiffTables, LinearTable)
 {
-    TiffWriter tiff;
-    const int ifd = tiff.addIfd();
     // Entries 0 to 3 come from the table and the last value, 90, repeats up to index 4095. The
     // white level is that same last value.
-    tiff.addShort(ifd, 50712, {0, 10, 40, 90});
-    auto decoder = readTiff(tiff.build());
-    EXPECT_EQ(decoder->toneCurve[2], 40);
-    EXPECT_EQ(decoder->toneCurve[3], 90);
-    EXPECT_EQ(decoder->toneCurve[4095], 90);
-    EXPECT_EQ(decoder->toneCurve[4096], 4096);   // beyond the table: unchanged
-    EXPECT_EQ(decoder->whiteLevel, 90u);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffWriter tiff(big);
+        const int ifd = tiff.addIfd();
+        tiff.addShort(ifd, 50712, {0, 10, 40, 90});
+        auto decoder = readTiff(tiff.build());
+        EXPECT_EQ(decoder->toneCurve[2], 40);
+        EXPECT_EQ(decoder->toneCurve[3], 90);
+        EXPECT_EQ(decoder->toneCurve[4095], 90);
+        EXPECT_EQ(decoder->toneCurve[4096], 4096);   // beyond the table: unchanged
+        EXPECT_EQ(decoder->whiteLevel, 90u);
+    }
 
     // With no entries the curve stays as it was.
     TiffWriter empty;
